The in-memory player behind the wave-out tests fills every read to the requested capacity until its data runs out, so only the last read can be short. Real sources, such as decoders, may return fewer bytes than asked at any point in the data, and the tests do not exercise that. Let a test limit how much the memory player returns per read. Then cover two cases: short reads in mid-stream must still play every byte in order and end once, and straight reads must return the short counts as they come, then -1. Existing tests must keep their current behaviour.

The memory player decides the size of a read in one expression: the smaller of `capacity` and the bytes left after `readPosition_`. As long as enough data remains, each read therefore fills the whole buffer. A count below `capacity` is possible only for the final piece. With 330 bytes and 64-byte buffers, the player returns 64 five times, then 10, and then reports -1.

That is narrower than the contract that sources are held to. In the base class, `ReadData` returns the bytes placed in the buffer, -1 when there is no more data and 0 on a read error, so a small positive count says nothing about the end. A decoder that works in blocks will probably return such counts in the middle of a file. If the base class ever took a short buffer for the last one, or played a buffer's full size regardless of the count, a test whose only short read is the final one could miss part of the damage.

The natural place for this is an option on the player, next to `failAt`, which already lets a test shape how reads behave. I use an optional here as well, named `mostPerRead`. When it is unset, `value_or(capacity)` puts `capacity` into the minimum a second time, so the result is the same as today and the existing tests read exactly as before. A numeric default such as the largest `std::size_t` would also work, but it would need another header and would not match its neighbour. A separate player class for short reads would duplicate the stop and end counters for the sake of one number.

The limit has to go into the computation of `count` itself, because the end-of-data test directly after it depends on `count == 0`. With a positive limit, `count` becomes 0 only when no data remains or the caller offers no room, just as now. A limit of 0 would make the player report the end at once, which is of no use to a test. Read errors already have `failAt`, and its check still runs before the size is computed, so the two options can be combined.

The playback test uses three 64-byte buffers, 330 bytes of data and a limit of 24. The player then returns 24 bytes thirteen times and finally 18, so every buffer is queued partly filled. I choose an even limit because the default format is 16-bit mono, and an odd one would split samples between buffers, which is a different question.

The test plays the first 100 bytes and checks that the position is 100 and that the player is still playing. By then several short buffers have finished, so this is where mistaking a short read for the end would show. It then plays the rest, waits for `WM_SOURCE_ENDED` and compares everything that was played with the data. It also checks that `bytesRead` equals the data size, that the end is reported once and that no read error is reported. I do not assert how many bytes sit in the queue at a given moment, since the base class could reasonably gather several reads into one buffer and still be correct.

The other consumer of these counts is `ReadStraight`, which a tool uses to read a whole file without the device. It passes on the result of `ReadData` while the player is stopped, so it needs no buffers and no hand-driven device, and a plain `MemoryPlayer` is enough. For 100 bytes read with room for 64, the player gives 64, 36 and -1 today. With the limit of 24 it gives 24 four times, then 4, then -1.

I compare the complete list of counts as well as the collected bytes. The bytes alone would not show whether the limit took effect, and the counts alone would not show a misplaced piece. The loop stops at the first count that is not positive, so an unexpected 0 ends the test with a failed comparison instead of an endless loop.

@@ -31,6 +31,8 @@
 
     Bytes data;
     std::optional<std::size_t> failAt;
+    // The most bytes one read hands out, however much room the buffer has.
+    std::optional<std::size_t> mostPerRead;
     std::atomic<int> stops{0}, stopsRunning{0}, mostStopsAtOnce{0}, ended{0}, failed{0};
     // Bytes handed to the player since it was made, and reads that found no more data.
     std::atomic<std::size_t> bytesRead{0};
@@ -41,7 +43,8 @@
     {
         if (failAt && readPosition_ >= *failAt)
             return 0;
-        const std::size_t count = std::min<std::size_t>(capacity, data.size() - readPosition_);
+        const std::size_t count =
+            std::min<std::size_t>({capacity, mostPerRead.value_or(capacity), data.size() - readPosition_});
         if (count == 0) {
             ++readsPastTheEnd;
             return -1;
@@ -139,6 +142,26 @@
     EXPECT_TRUE(player.IsStopped());
     EXPECT_EQ(player.ended.load(), 1);
     EXPECT_EQ(player.stops.load(), 1);
+}
+
+// A source may hand out less than a buffer holds anywhere in its data: the short
+// buffers play back to back, and none of them is taken for the end.
+TEST_F(TalWaveOutBaseTest, ShortReadsPlayEveryByteInOrder)
+{
+    DrivenPlayer player;
+    Prepare(player, 3, 64, 64 * 5 + 10);
+    player.mostPerRead = 24;
+    ASSERT_TRUE(player.Play());
+    Bytes played = player.PlayAll(100);
+    EXPECT_EQ(player.GetPosition(), 100u);
+    EXPECT_TRUE(player.IsPlaying());
+    const Bytes rest = player.PlayAll(player.data.size() - played.size());
+    played.insert(played.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(WaitForMessage(WM_SOURCE_ENDED));
+    EXPECT_EQ(played, player.data);
+    EXPECT_EQ(player.bytesRead.load(), player.data.size());
+    EXPECT_EQ(player.ended.load(), 1);
+    EXPECT_EQ(player.failed.load(), 0);
 }
 
 TEST_F(TalWaveOutBaseTest, EmptyDataEndsAtOnce)
@@ -355,6 +378,24 @@
     EXPECT_TRUE(player.Stop());
 }
 
+// A tool reading the data without the device gets each short read as it comes.
+TEST_F(TalWaveOutBaseTest, StraightReadsReturnTheShortCounts)
+{
+    MemoryPlayer player;
+    player.data = test::Pattern(100);
+    player.mostPerRead = 24;
+    Bytes chunk(64), collected;
+    std::vector<std::int32_t> counts;
+    do {
+        counts.push_back(player.ReadStraight(chunk.data(), std::uint32_t(chunk.size())));
+        if (counts.back() > 0)
+            collected.insert(collected.end(), chunk.begin(), chunk.begin() + counts.back());
+    } while (counts.back() > 0);
+    const std::vector<std::int32_t> expected{24, 24, 24, 24, 4, -1};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(collected, player.data);
+}
+
 // The glue's record refuses records of the wrong size and fills the format.
 TEST_F(TalWaveOutBaseTest, TheRecordRefusesWrongSizedParameterRecords)
 {
